The tests for a disabled line edit, a hidden label and a disabled tree row pass even if the dump leaves out the "enabled" or "visible" key. They should pass only when the key is there and false, because report readers depend on it.

The checks for the disabled `_nameEdit`, the hidden label and the disabled row all compare `value(...).toBool()` with false. For a missing key, `QJsonObject::value` returns an undefined value, and `toBool()` without an argument falls back to false. So the comparison holds both when the dump says false and when it says nothing. These three checks therefore cannot notice the loss of the state they are meant to pin.

Take the hidden label. With `"visible": false` in its object, the present check compares false with false and passes. With no `visible` key at all, it makes the same comparison and passes again. I want the second case to fail, along with a null or a string in that place, since `toBool()` turns those into false as well.

The row test already handles this for `checked`: it pairs the comparison with an `isBool()` check, and its comment says the key must not be left out. The `enabled` check right after it lacks that second half. Calling `toBool(true)` would also work, but the reason for the unusual default would need explaining at each use. I prefer one small predicate, `isFalse`, that requires a boolean and requires it to be false, with the reason stated once. The `checked` pair can use it too without becoming weaker, because the predicate tests the same two conditions. The cost is that a failing `QVERIFY` no longer prints the two compared values, which says little for a boolean anyway.

The checks that expect true need no change, because a missing key already reads as false there and fails. The null check for an item that cannot be checked also stays separate, since null is a distinct answer from false. The stricter checks rely on the dumper writing false explicitly. `WidgetDumper` is documented as describing the enabled state, and the row test expects `enabled` to be true on the first row, so the key is probably written for both states.

@@ -53,6 +53,13 @@
             return below;
     }
     return QJsonObject();
+}
+
+// True only for a value that is present and false. Plain toBool() also gives false for a missing
+// key, so comparing its result with false would not notice that the dump left the key out.
+bool isFalse(const QJsonValue &value)
+{
+    return value.isBool() && !value.toBool();
 }
 } // namespace
 
@@ -96,7 +103,7 @@
     const QJsonObject editDump = childNamed(children, "_nameEdit");
     QCOMPARE(editDump.value("class").toString(), QStringLiteral("QLineEdit"));
     QCOMPARE(editDump.value("text").toString(), QStringLiteral("main"));
-    QCOMPARE(editDump.value("enabled").toBool(), false);
+    QVERIFY(isFalse(editDump.value("enabled")));
     QVERIFY(!editDump.contains("children")); // a line edit's inner parts are not content
     QCOMPARE(childNamed(children, "_configPlainEdit").value("text").toString(),
              QStringLiteral("[global]\nworkgroup = X"));
@@ -132,7 +139,7 @@
     const QJsonArray groupChildren = groupDump.value("children").toArray();
     QCOMPARE(groupChildren.size(), 1);
     QCOMPARE(groupChildren.at(0).toObject().value("text").toString(), QStringLiteral("inside"));
-    QCOMPARE(children.at(1).toObject().value("visible").toBool(), false);
+    QVERIFY(isFalse(children.at(1).toObject().value("visible")));
 }
 
 // A tree view is dumped as header labels plus rows. Each row holds one cell per column, its
@@ -167,11 +174,9 @@
     QCOMPARE(rows.at(0).toObject().value("cells").toArray(), (QJsonArray{"alpha", "1"}));
     QCOMPARE(rows.at(0).toObject().value("checked").toBool(), true);
     QCOMPARE(rows.at(0).toObject().value("enabled").toBool(), true);
-    // Together with the isBool check, this shows an unchecked item has checked set to false, not
-    // left out.
-    QCOMPARE(rows.at(1).toObject().value("checked").toBool(false), false);
-    QVERIFY(rows.at(1).toObject().value("checked").isBool());
-    QCOMPARE(rows.at(1).toObject().value("enabled").toBool(), false);
+    // The unchecked and disabled item has both keys set to false, not left out.
+    QVERIFY(isFalse(rows.at(1).toObject().value("checked")));
+    QVERIFY(isFalse(rows.at(1).toObject().value("enabled")));
     // An item that cannot be checked has checked as JSON null. A missing key would give undefined,
     // and isNull is false for undefined.
     QVERIFY(rows.at(2).toObject().value("checked").isNull());
